The station folder fixture copes badly when the file system lets it down. If setup fails after the temporary folder exists, that folder stays behind. Teardown gives the owner's rights back on the top folder only, so a test that locks a subfolder can leave the whole tree behind. A short file that fails to reach the disk as it is closed still counts as written. The fixture should clean up in these cases and report the failed write. Its own errors for creating the folder, writing and reading should also give the system's reason, and stay catchable as std::runtime_error.

The fixture's job is to give a test a private folder and to leave no trace of it afterwards. The present code does that when every file system call succeeds, but it has gaps when one fails. I want to close them together, because they all come down to how the fixture behaves when the disk refuses something.

The first gap is in the constructor. Once mkdtemp has succeeded, the folder exists on disk, but create_directory and current_path can still throw. C++ does not run the destructor of an object whose constructor throws, so nothing removes the folder. If setup stops there, a df1-station folder stays in the temporary directory.

A umask of 0300 shows this for an ordinary user on Linux. mkdtemp asks for mode 0700, the umask reduces it to 0400, and create_directory on host() then fails with a permission error. Under the present lines the exception leaves the constructor and the 0400 folder remains. Under the new lines the handler catches it, restores the owner's rights, removes the folder and rethrows the same exception. The caller therefore still gets the filesystem_error it gets today.

The second gap is in the destructor. It adds owner_all to root_ and then calls remove_all, and its own comment says why: a test may have taken rights away to make a write fail. That reasoning applies equally to the host folder or any other subfolder, but only the top folder is unlocked. Suppose a test leaves host() at mode 0500 with a file inside. An ordinary user cannot unlink that file, so remove_all stops, and the error goes into the ignored error_code. The tree survives without a word.

I therefore want the rights restored on every folder of the tree before it is removed. UnlockFolders first adds owner_all to the folder it is given, because a folder without read permission cannot be listed, and then goes through its entries and calls itself for each subfolder. In the 0500 example host() becomes 0700 and remove_all can unlink the file. Only folders matter here: on POSIX, unlinking a file needs rights on the folder that holds it, not on the file itself.

Symbolic links need care. A test might link a folder from outside into the station folder, and the fixture must not change rights out there. That is why the walk checks symlink_status, which describes the link itself and not its target. remove_all does not follow links either, so both steps stay inside the tree.

A recursive_directory_iterator looks like the shorter way, but it opens a subfolder when it advances past that folder's entry, so the unlocking would have to fit exactly between two steps of the iterator. Plain recursion makes the order obvious: rights first, then listing. The trees are shallow, so the depth is no concern. With the error_code forms, a directory_iterator that fails to open or to advance becomes the end iterator, and the loop simply finishes.

The constructor's handler and the destructor need the same three steps in the same order: go back to previous_, unlock, remove. I put them into one function, LeaveAndRemove, so that the two paths cannot drift apart. It uses the error_code overloads throughout, as the destructor does now, so a file system error during cleanup neither throws from a destructor nor replaces the exception that the constructor is about to rethrow. An alternative is a small guard member that owns the folder, but that would change the class definition for the sake of a single try block.

The third gap is in WriteFile. It tests the stream after write and only then calls close. A station file with one record is 12 bytes, the count byte and an 11-byte record, and that fits easily in the stream's buffer. write only copies it there, so the stream is still good when it is tested. The real write to the disk happens in close, and nobody looks at the stream after that. On a full disk the helper can return normally with an empty DF1.cfg, and the test then fails somewhere else for a puzzling reason.

Closing first and testing afterwards covers the open, the write and the final flush with one check. If the open fails, write does nothing and close only sets failbit again, so that case is still caught. KeepOthersOut runs after the check, so it touches only a file that was written whole. For the 12-byte file on a full disk, the new lines throw with "cannot write", the path and "No space left on device".

That leads to the messages. Today mkdtemp, WriteFile and ReadFile throw texts such as "cannot read" plus the path, with nothing to tell a missing file from a forbidden one. ThrowLastError adds the reason from errno by throwing std::system_error. That class derives from std::runtime_error, so a handler or an expectation for the present type still matches. The old wording stays at the front, except that the message about the temporary folder now also names the directory it was to be created in. A test that compares a complete message would notice the longer text, though I think that is unlikely for a support class.

The standard does not promise that file streams set errno, although the usual POSIX implementations leave it behind from the underlying call. WriteFile and ReadFile therefore clear errno before they start, and a zero afterwards is reported as EIO instead of a misleading "Success". Both also build the path beforehand, so that little runs between the failed call and the reading of errno. mkdtemp sets errno itself, so no clearing is needed there.

Normal use stays as it is. The host folder is still created only for kHostFolder, and the current folder is still host() in that case and root_ otherwise. The korvel tests build their work folder with kStationFolder, and their listings expect no host entry, so that condition has to hold. Since std::runtime_error is no longer named directly, <system_error> and <string> take the place of <stdexcept>, and <cerrno> comes in for errno and EIO.

A test should pin down four things. With the umask at 0300 and TMPDIR pointing to an empty folder, construction throws and that folder is empty afterwards. A fixture whose host() holds a file and is set to 0500 leaves no root() behind. On Linux, WriteFile through a link to /dev/full throws a system_error whose code is ENOSPC. ReadFile of a missing name throws one whose code is ENOENT. The first two prove nothing when run as root, who passes the permission checks, so they should be skipped there.

@@ -4,15 +4,19 @@
  * helpers take names relative to root_, not to the current folder. WriteFile and CopyIn both
  * finish in KeepOthersOut, and WriteStations reaches the disk through StationFileBytes and
  * WriteFile. The current folder belongs to the whole process, so nested fixtures must end in
- * reverse order.
+ * reverse order. The destructor and a constructor that fails halfway both clean up through
+ * LeaveAndRemove. The errors thrown here carry the system's reason and are std::system_error, so
+ * they can be caught as std::runtime_error.
  */
 #include "station_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -27,49 +31,86 @@
                     fs::perm_options::remove);
 }
 
+// Throws with the reason that the last failed call left in errno. The stream classes need not set
+// it, so their callers clear errno first, and a zero here counts as a plain I/O error.
+[[noreturn]] void ThrowLastError(const char* action, const fs::path& where) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + where.string());
+}
+
+// Gives the owner every right on `folder` and on the folders below it: a test may have taken them
+// away to make a write fail. Links are not followed, for they may lead out of the tree.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    // The rights come first, since a folder that the owner may not read cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An error in opening or advancing gives the end iterator, which ends the loop.
+    fs::directory_iterator entry(folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            UnlockFolders(entry->path());
+        }
+    }
+}
+
+// Steps out to `previous` before the tree at `root` goes. The error_code overloads keep it from
+// throwing on a file system error.
+void LeaveAndRemove(const fs::path& previous, const fs::path& root) {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    UnlockFolders(root);
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
 StationFolder::StationFolder(Current current) : previous_(fs::current_path()) {
-    std::string pattern = (fs::temp_directory_path() / "df1-station-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "df1-station-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on pattern holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary station folder");
+        ThrowLastError("cannot create a temporary station folder in", parent);
     }
     root_ = pattern;
-    if (current == Current::kStationFolder) {
-        fs::current_path(root_);
-        return;
+    // The destructor does not run when the constructor throws, so a setup that stops halfway
+    // cleans up here.
+    try {
+        if (current == Current::kHostFolder) {
+            fs::create_directory(host());
+        }
+        fs::current_path(current == Current::kHostFolder ? host() : root_);
+    } catch (...) {
+        LeaveAndRemove(previous_, root_);
+        throw;
     }
-    fs::create_directory(host());
-    fs::current_path(host());
 }
 
 StationFolder::~StationFolder() {
-    std::error_code ignored;
-    // Step out before the tree goes. The error_code overloads keep the destructor from throwing on
-    // a file system error.
-    fs::current_path(previous_, ignored);
-    // A test may have taken the owner's rights away to make a write fail.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    LeaveAndRemove(previous_, root_);
 }
 
 void StationFolder::WriteFile(const std::string& name,
                               const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream out(root_ / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = root_ / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A short file stays in the stream's buffer until close, so a full disk may show only there.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + (root_ / name).string());
+        ThrowLastError("cannot write", file);
     }
-    out.close();
-    KeepOthersOut(root_ / name);
+    KeepOthersOut(file);
 }
 
 std::vector<std::uint8_t> StationFolder::ReadFile(const std::string& name) const {
+    const fs::path file = root_ / name;
+    errno = 0;
     std::optional<std::vector<std::uint8_t>> bytes = ReadFileIfAny(name);
     if (!bytes) {
-        throw std::runtime_error("cannot read " + (root_ / name).string());
+        ThrowLastError("cannot read", file);
     }
     return *std::move(bytes);
 }
